Options that take a BYTE, such as --after-enq and --after-eot, accept only a number, so sending NAK after the controller's ENQ means looking up 0x15. Let them also take the link's control characters by ASCII name, and say so in the usage text.

ByteFault hands its value to ToNumber with the range 0 to 255 and returns false when that fails, and the usage text says that BYTE is a number, e.g. 0x41. The bytes worth sending in the wrong place on this link are mostly control characters, and the fault kinds themselves are described in terms of ENQ, DEL, EOT, ETX, ETB and NAK. A person who wants one of them has to translate it to a code first, and a slip there gives a valid but different fault without any complaint.

I put the lookup in a small helper in front of ByteFault and leave ToNumber alone. ToNumber probably also serves block numbers, counts and times, where a name like NAK has no business being accepted. Because ByteFault is a template over the fault kind, one helper covers every option built on it. The helper compares the text with a short table of eight names and otherwise falls back to the same ToNumber call with the same bounds, so numeric values go through the check they go through today.

With the present lines the value NAK reaches ToNumber, which should refuse it as it is no number, so the option is rejected. With the new lines NAK gives 0x15 and EOT gives 0x04. The value 0x41 still gives 0x41, and 0x141 is still refused, because the range check stays ahead of the cast to std::uint8_t. Names match exactly and in capitals, the way the usage text prints them, so nak is still a bad value. None of the names begins with a digit, so none can hide a number that works now.

The usage sentence has to list the names, otherwise nobody would find them. That list is typed separately from the table, so a name added later has to go into both. A test should pin down that NAK and 0x15 produce equal faults, that DEL gives 0x7F, and that nak and 0x141 are refused.

@@ -105,11 +105,32 @@
   return true;
 }
 
+// A control character of the link by its ASCII name. UsageText lists the same names.
+struct ControlName {
+  std::string_view name;
+  long code;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"DLE", 0x10}, {"NAK", 0x15}, {"ETB", 0x17}, {"DEL", 0x7F}};
+
+// A BYTE: one of kControlNames, in capitals, or a number.
+bool ToByte(std::string_view text, long& byte) {
+  for (const ControlName& control : kControlNames) {
+    if (text == control.name) {
+      byte = control.code;
+      return true;
+    }
+  }
+  // The range is checked before any cast, so 0x141 is refused rather than cut down to 0x41.
+  return ToNumber(text, 0, 255, byte);
+}
+
 template <FaultKind kind>
 bool ByteFault(Parser& parser, std::string_view value) {
   long byte = 0;
-  // The range is checked before the cast, so 0x141 is refused rather than cut down to 0x41.
-  if (!ToNumber(value, 0, 255, byte)) return false;
+  if (!ToByte(value, byte)) return false;
   AddFault(parser, kind, kEveryBlock, 1, static_cast<std::uint8_t>(byte));
   return true;
 }
@@ -306,7 +327,7 @@
         "usage: cncsim --store DIR [--device PATH | --pty] [--log FILE] [options...]\n"
         "Plays the CNC controller's side of the serial link. K is a block number\n"
         "(0 = the first block of the exchange in that direction) or 'all'.\n"
-        "BYTE is a number, e.g. 0x41.\n"
+        "BYTE is a number, e.g. 0x41, or one of STX, ETX, EOT, ENQ, DLE, NAK, ETB, DEL.\n"
         "Each mail received is kept as DIR/mail/0001.txt, 0002.txt, ... (one file\n"
         "per mail, its bytes as received).\n"
         "A request for the job schedule gets the bytes of DIR/schedule.dat as they are:\n"
